When the Plot page tests press a plot button, they check that this button then stands pressed. They do not check that the button of the plot before has been released, so a page that left several buttons down would pass. Please have the tests require exactly one pressed plot button after the first load, after each of the twelve buttons, and after a visit to the Design page.

The loop over `buttons` presses a button, compares `PlotCode`, and then asks only whether `Get<Button>(name).pressed` is true. That question concerns the button just pressed and says nothing about the others. The user reads the pressed state as the sign of which plot is on display, so two buttons standing down at once would be a visible mistake that this loop lets through.

Such a mistake is easy to make. `pressed` is a plain bool on each `Button`. An `OptionButton` clears the rest of its group when it is set, but `Button` has no group, so the page itself has to release the old button. Suppose a page sets the new flag and forgets the old one. After cmd2 and then cmd3, both flags are true. The present check looks at cmd3, finds true and passes. With the new check, the list of pressed buttons is cmd1, which the load pressed, cmd2 and cmd3 while the expected list is cmd3 alone, so the test fails, and its output names the buttons that stayed down.

I put the question into the fixture as `PressedPlots`, which goes through cmd1 to cmd12 and returns the names of those that stand pressed. A count would be shorter, but a count of 1 would also accept the wrong button, and it would not say which one was at fault. Another way is to remember the previous name in the loop and check that it is released, but that misses a button left down from further back. Comparing the whole list with a list of one name covers both cases. It also includes everything the old check asked, since the list can only equal that name if its button is pressed, so the new check takes the place of the old one in the loop.

The loop does not reach the chart of cmd11 or the polar plot of cmd12, so a second test presses these two. It also begins by checking the state the fixture leaves, which must be cmd1 alone. Then it covers the other way a button comes to be pressed, which is the page's load. I use cmd4 for that: it is pressed, the Design page is opened, and the plotted page is shown again. A load that always pressed cmd1 would give cmd1 here instead of cmd4, whereas repeating the visit with the first plot would hide that error.

`PressedPlots` looks its buttons up on the page on top, and `Get` throws a `Fault` when a control is missing. It therefore may only be called while the plotted page is on top, which is why the last check comes after `ShowPage`. I expect the page to meet all of this already, because the declaration of `pressed` describes it as standing for the plot on display. That the page's handlers release the old button is probably so, and running the tests has to confirm it.

@@ -51,6 +51,17 @@
   // to session.plot.picture.
   const Picture& Plot() { return Get<PictureBox>("picPlot").picture; }
 
+  // The names of the plot buttons that stand pressed, in the order of their numbers from cmd1 to
+  // cmd12. The plotted page must be on top.
+  std::vector<std::string> PressedPlots() {
+    std::vector<std::string> pressed;
+    for (int number = 1; number <= 12; ++number) {
+      const std::string name = "cmd" + std::to_string(number);
+      if (Get<Button>(name).pressed) pressed.push_back(name);
+    }
+    return pressed;
+  }
+
   // True when any text operation of the plot equals the string exactly; other drawing operations
   // are skipped, and a text that only contains the string does not count.
   bool Shows(const std::string& text) {
@@ -80,12 +91,29 @@
   for (const auto& [name, code] : buttons) {
     Press(name);
     EXPECT_EQ(session.record.PlotCode, code);
-    EXPECT_TRUE(Get<Button>(name).pressed);
+    // The button stands pressed, and that of the plot before is released.
+    EXPECT_EQ(PressedPlots(), std::vector<std::string>{name});
     // Each picture is compared with that of the press before, so two neighbouring buttons that
     // drew the same picture would fail here.
     EXPECT_FALSE(Plot() == before) << name;
     before = Plot();
   }
+}
+
+TEST_F(PlotPage, OneButtonStandsPressedForTheChartsAndAfterAVisitElsewhere) {
+  // The first load presses cmd1 and no other.
+  EXPECT_EQ(PressedPlots(), std::vector<std::string>{"cmd1"});
+  // The chart of cmd11 and the polar plot of cmd12 are not among the buttons of the test above.
+  for (const char* name : {"cmd11", "cmd12"}) {
+    Press(name);
+    EXPECT_EQ(PressedPlots(), std::vector<std::string>{name});
+  }
+  // A new load presses the button of the plot that was kept. It is not the first one, so a load
+  // that always pressed cmd1 would fail here.
+  Press("cmd4");
+  Press("cmdDesign");
+  session.pages.ShowPage(PageId::Plotted);
+  EXPECT_EQ(PressedPlots(), std::vector<std::string>{"cmd4"});
 }
 
 // 1 kHz to 1 MHz ends at the edge; a tenth and ten times the edge are 100 kHz and 10 MHz.
